The menu editing tests spot-check a few links and data slots after each edit, so a stale sibling link, a wrong owner or a leftover data block elsewhere in the menu can go unnoticed. We want these tests to confirm that main items' record numbers, links, folder state and data slots agree across the whole document. We also want coverage for edits that shift several blocks at once: deleting a folder with its subitems, inserting ahead of items with data, and moving a deep subtree. Softkey data should be shown to survive main-menu edits. Program behaviour stays as it is.

The edits under test have one shared obligation: after any of them, record numbers, link indices and data slots must still describe the same tree. The present tests check this by naming individual fields. In the test that moves B above A, the last expectations look at the text in slot 13 and, after the move back, at B's position and the text in slot 12. Nothing there looks at `OwnerId` after the second move, or at whether slot 11 was left holding a copy.

The only check that visits the whole menu after an edit is the `ForEach` loop in the run-order test. It compares `ItemRecordNumber` with `Item.Id` for every node from `kFirstMainPosition` on. That settles numbering for one tree, but it says nothing about `NextIndex`, `ChildIndex`, `ParentIndex` or the data table, and it runs after additions only.

The need is therefore a statement of the invariant itself, applied to the whole document after an edit. I put it in a helper, `ExpectConsistent`, next to `Give`, and call it at the end of the relevant tests. It keeps the `ItemRecordNumber` comparison unchanged, so replacing the loop in the run-order test with a call loses no check and gains the links and the slots.

The alternative suggested by the present style is to list more fields by hand in each test. That grows quickly, since five items already have four index fields each, and the omitted field is always the one that breaks. The explicit expectations still have value, because they pin actual numbers instead of relations, so I keep them and let the helper cover the rest.

The link rules are small enough to state directly. An item directly under the menu root has `ParentIndex` 9, and a deeper one has its parent's `Id` minus one. `NextIndex` is the item's own `Id` when a next sibling exists and 255 otherwise. `ChildIndex` is the first child's `Id` minus one, or 255 for a leaf. A node with children has type 1, and a leaf must not have type 1. I do not demand type 0 of a leaf, because the record format also has function kinds with other type values.

The menu root needs one exception. Its child link is compared with the first main item only when it has children. What the link should hold once the last main item is deleted is a separate question, and the helper should not decide it by accident.

On the data side, a slot must be occupied exactly when the item says `HasData`. The block's `OwnerId` must equal the item's `Id`, and `DataLength` must equal what `ComputeDataLength` returns for the block with the document's own `saveAllData` option. Walking the items cannot find a block that no item owns, so the helper also counts occupied slots from 11 upwards and compares that with the number of blocks it met. Slots below 11 stay out of this count because softkeys use them.

I leave `DataItemCount` out of the helper. It counts blocks created since the menu was cleared or loaded, less those that Delete released, so it is not simply the number of blocks in the table. The deletion, insertion and softkey tests check it where the expected value is clear.

A concrete case shows the gap in deletion. The present test removes one child and sees slot 12 emptied and the count at 0, so no other block has to move. Take instead folders A and B with Ids 11 and 12, and their children A1 and B1 with Ids 13 and 14, all four holding a URL. Deleting A must release two blocks, move "b" from slot 12 to 11 and "b1" from slot 14 to 12, and leave slots 13 and 14 empty with a count of 2. The present deletion test would pass even if that compaction went wrong; the new one states each of these results.

Moving is where slot order matters most. With A at 11, B at 12, A1 at 13, A1a at 14 and B1 at 15, moving A below B renumbers B1 to 13, A1 to 14 and A1a to 15. The three child blocks rotate, so a naive copy from slot to slot in ascending order would overwrite "a1a" with "a1" before reading it. The existing swap has one side without data, and B1 keeps its slot, so it cannot reveal this. The new test checks the rotation and then moves A back to confirm that the original slots return.

Insertion has the same risk in the other direction. Putting an item ahead of A and B, with blocks in 11 and 12, must leave slot 11 empty for the newcomer and shift the two blocks to 12 and 13. A subtler case is a first subitem under A while B1 holds data in slot 13: the new item takes 13, and "b1" has to go to 14 although B1 itself was not touched. The newcomer must not inherit the old occupant of its slot.

Nested folders deserve a short test too. Deleting A1a should make A1 a plain item while A remains a folder pointing at A1, and deleting A1 then does the same to A. I also extend the placement test so that `SubitemFirst` is used with a subitem already present, because its position only means something when there is a sibling to go ahead of.

Softkey blocks share the table with main items, so an edit of the main menu must leave them where they are. I give the softkey at position 4 a title, then add, move and delete main items, and compare slot 6 with the block held before those edits. I use this softkey rather than the one in slot 9, since a new menu's root also carries Id 9 and that overlap would blur what the test means.

For failures to be readable, the helper takes a short phrase for the edit and puts both it and the node's text into `SCOPED_TRACE`. The expectations are non-fatal, so one run reports every mismatch in the document. The helper follows a block only after testing that the slot holds one, and the small `UrlInSlot` reader returns an empty string for an empty slot, so a regression shows up as a failed comparison and not as an invalid access.

@@ -3,7 +3,7 @@
  * items. Each test checks how these keep record numbers, link indices and per-item data slots in
  * step. Every test starts from NewMenu, whose nine nodes (the Softkeys node, seven softkeys and
  * the menu root) come before any main item, so the first main item gets Id 11. The helpers wrap
- * the list-based add and attach a data block to a node.
+ * the list-based add, attach a data block to a node, and check that a whole document agrees.
  */
 #include "mma/menu_ops.h"
 
@@ -33,6 +33,62 @@
   doc.ItemData[node.Item.Id] = std::move(block);
   ++doc.DataItemCount;
   AttachData(doc, node);
+}
+
+void GiveUrl(MenuDocument& doc, MenuNode& node, const char* url) {
+  Give(doc, node, BlockOf({MakeTextEntry(kUrlLink, url)}));
+}
+
+// The text of the slot's first entry; empty when the slot holds nothing.
+std::string UrlInSlot(const MenuDocument& doc, std::uint8_t id) {
+  const std::optional<ItemDataBlock>& block = doc.ItemData[id];
+  return block && !block->Entries.empty() ? block->Entries[0].Text.str() : std::string();
+}
+
+constexpr std::uint8_t kMenuRootIndex = 9;  // what main items directly under the root point at
+constexpr std::size_t kFirstMainId = 11;    // lower slots belong to the fixed nodes
+
+// Checks every main item against the tree: its number, its three links, its folder state and
+// its data slot. No slot from kFirstMainId on may hold a block that none of the items owns.
+void ExpectConsistent(const MenuDocument& doc, const char* when) {
+  SCOPED_TRACE(when);
+  const MenuNode* root = doc.Tree.MenuRoot();
+  // The link of an empty menu root is not checked here.
+  if (root->HasChildren()) {
+    EXPECT_EQ(root->Item.ChildIndex, root->Children.front()->Item.Id - 1);
+  }
+
+  std::size_t owned = 0;
+  doc.Tree.ForEach([&](MenuNode& node) {
+    // Only main items are checked; the fixed nodes before kFirstMainPosition are skipped.
+    if (doc.Tree.PositionOf(&node) < kFirstMainPosition) return;
+    SCOPED_TRACE(node.Text);
+    const TMMAItem& item = node.Item;
+    // The per-node formula agrees with the numbering.
+    EXPECT_EQ(ItemRecordNumber(doc.Tree, node), item.Id);
+    EXPECT_EQ(item.ParentIndex, node.Parent == root ? kMenuRootIndex : node.Parent->Item.Id - 1);
+    EXPECT_EQ(item.NextIndex, doc.Tree.NextSibling(&node) ? item.Id : kNoIndex);
+    if (node.HasChildren()) {
+      EXPECT_EQ(item.ItemType, 1);
+      EXPECT_EQ(item.ChildIndex, node.Children.front()->Item.Id - 1);
+    } else {
+      EXPECT_NE(item.ItemType, 1);
+      EXPECT_EQ(item.ChildIndex, kNoIndex);
+    }
+
+    const std::optional<ItemDataBlock>& block = doc.ItemData[item.Id];
+    EXPECT_EQ(block.has_value(), item.HasData);
+    if (!block) return;
+    ++owned;
+    EXPECT_EQ(block->OwnerId, item.Id);
+    EXPECT_EQ(item.DataLength, ComputeDataLength(block, doc.Options.saveAllData));
+  });
+
+  std::size_t occupied = 0;
+  for (std::size_t id = kFirstMainId; id < doc.ItemData.Slots.size(); ++id) {
+    if (doc.ItemData.Slots[id]) ++occupied;
+  }
+  EXPECT_EQ(occupied, owned) << "a slot holds a block that no main item owns";
 }
 
 TEST(Renumbering, NewMenuWithOneMainItem) {
@@ -49,6 +105,7 @@
   EXPECT_EQ(item->Item.Attributes, 0x41);
   EXPECT_EQ(root->Item.ChildIndex, 10);
   EXPECT_EQ(doc.Tree.Count(), 10u);
+  ExpectConsistent(doc, "after adding the first main item");
 }
 
 // Main items A, B, C; A has A1, A2 (A1 has A1a), B has B1: records follow the writer's runs.
@@ -87,13 +144,8 @@
   EXPECT_EQ(b1->Item.ParentIndex, 11);
   EXPECT_EQ(a->Item.ItemType, 1);
 
-  // The per-node formula agrees with the numbering for every main item.
-  doc.Tree.ForEach([&](MenuNode& node) {
-    // Only main items are checked; the fixed nodes before kFirstMainPosition are skipped.
-    if (doc.Tree.PositionOf(&node) >= kFirstMainPosition) {
-      EXPECT_EQ(ItemRecordNumber(doc.Tree, node), node.Item.Id) << node.Text;
-    }
-  });
+  // The same rules hold for the items and links not spelled out above.
+  ExpectConsistent(doc, "after building three levels");
 }
 
 TEST(Editing, DeletingTheLastChildMakesTheFolderAnItemAgain) {
@@ -111,6 +163,53 @@
   EXPECT_EQ(folder->Item.ChildIndex, 255);
   EXPECT_EQ(doc.DataItemCount, 0);
   EXPECT_FALSE(doc.ItemData[12].has_value());
+  ExpectConsistent(doc, "after deleting the only child");
+}
+
+TEST(Editing, DeletingAFolderReleasesItsSubtreeAndClosesTheGap) {
+  MenuDocument doc;
+  NewMenu(doc);
+  MenuNode* root = doc.Tree.MenuRoot();
+  MenuNode* a = Add(doc, *root, "Games", AddPlacement::SubitemLast);
+  MenuNode* b = Add(doc, *root, "Tools", AddPlacement::SubitemLast);
+  MenuNode* a1 = Add(doc, *a, "Camera", AddPlacement::SubitemLast);
+  MenuNode* b1 = Add(doc, *b, "Video", AddPlacement::SubitemLast);
+  GiveUrl(doc, *a, "a");
+  GiveUrl(doc, *b, "b");
+  GiveUrl(doc, *a1, "a1");
+  GiveUrl(doc, *b1, "b1");
+  ASSERT_EQ(b1->Item.Id, 14);
+  ASSERT_EQ(doc.DataItemCount, 4);
+
+  // A and A1 go with their blocks. B moves from 12 to 11 and B1 from 14 to 12.
+  DeleteItem(doc, *a);
+  EXPECT_EQ(doc.Tree.Count(), 11u);
+  EXPECT_EQ(b->Item.Id, 11);
+  EXPECT_EQ(b1->Item.Id, 12);
+  EXPECT_EQ(UrlInSlot(doc, 11), "b");
+  EXPECT_EQ(UrlInSlot(doc, 12), "b1");
+  EXPECT_FALSE(doc.ItemData[13]);
+  EXPECT_FALSE(doc.ItemData[14]);
+  EXPECT_EQ(doc.DataItemCount, 2);
+  ExpectConsistent(doc, "after deleting a folder");
+}
+
+TEST(Editing, DeletingANestedItemChangesOnlyItsOwnFolder) {
+  MenuDocument doc;
+  NewMenu(doc);
+  MenuNode* a = Add(doc, *doc.Tree.MenuRoot(), "Games", AddPlacement::SubitemLast);
+  MenuNode* a1 = Add(doc, *a, "Camera", AddPlacement::SubitemLast);
+  MenuNode* a1a = Add(doc, *a1, "Radio", AddPlacement::SubitemLast);
+  // A1 becomes an item again, while A is still a folder that points at A1.
+  DeleteItem(doc, *a1a);
+  EXPECT_EQ(a1->Item.ItemType, 0);
+  EXPECT_EQ(a->Item.ItemType, 1);
+  EXPECT_EQ(a->Item.ChildIndex, 11);
+  ExpectConsistent(doc, "after deleting the innermost item");
+
+  DeleteItem(doc, *a1);
+  EXPECT_EQ(a->Item.ItemType, 0);
+  ExpectConsistent(doc, "after deleting the middle item");
 }
 
 TEST(Editing, AddingASubitemKeepsOnlyTitlesAndIconsOfTheNewFolder) {
@@ -137,6 +236,46 @@
   EXPECT_FALSE(urlOnly->Item.HasData);
   EXPECT_EQ(urlOnly->Item.DataLength, 0);
   EXPECT_FALSE(doc.ItemData[urlOnly->Item.Id]);
+  ExpectConsistent(doc, "after turning both items into folders");
+}
+
+TEST(Editing, InsertingAheadShiftsTheDataOfLaterItems) {
+  MenuDocument doc;
+  NewMenu(doc);
+  MenuNode* root = doc.Tree.MenuRoot();
+  MenuNode* a = Add(doc, *root, "Games", AddPlacement::SubitemLast);
+  MenuNode* b = Add(doc, *root, "Tools", AddPlacement::SubitemLast);
+  GiveUrl(doc, *a, "a");
+  GiveUrl(doc, *b, "b");
+  // The new item takes number 11 but not the block that was in slot 11.
+  MenuNode* first = Add(doc, *a, "Camera", AddPlacement::ItemFirst);
+  EXPECT_EQ(first->Item.Id, 11);
+  EXPECT_FALSE(first->Item.HasData);
+  EXPECT_FALSE(doc.ItemData[11]);
+  EXPECT_EQ(UrlInSlot(doc, 12), "a");
+  EXPECT_EQ(UrlInSlot(doc, 13), "b");
+  EXPECT_EQ(doc.DataItemCount, 2);
+  ExpectConsistent(doc, "after inserting ahead of the main run");
+}
+
+TEST(Editing, AddingASubitemShiftsTheDataOfLaterRuns) {
+  MenuDocument doc;
+  NewMenu(doc);
+  MenuNode* root = doc.Tree.MenuRoot();
+  MenuNode* a = Add(doc, *root, "Games", AddPlacement::SubitemLast);
+  MenuNode* b = Add(doc, *root, "Tools", AddPlacement::SubitemLast);
+  MenuNode* b1 = Add(doc, *b, "Camera", AddPlacement::SubitemLast);
+  GiveUrl(doc, *b, "b");
+  GiveUrl(doc, *b1, "b1");
+  ASSERT_EQ(b1->Item.Id, 13);
+  // A's new run comes before B's, so A1 takes 13 and B1 moves on to 14 with its block.
+  MenuNode* a1 = Add(doc, *a, "Video", AddPlacement::SubitemLast);
+  EXPECT_EQ(a1->Item.Id, 13);
+  EXPECT_EQ(b1->Item.Id, 14);
+  EXPECT_EQ(UrlInSlot(doc, 12), "b");
+  EXPECT_FALSE(doc.ItemData[13]);
+  EXPECT_EQ(UrlInSlot(doc, 14), "b1");
+  ExpectConsistent(doc, "after starting a run ahead of B's");
 }
 
 TEST(Editing, MovingASubtreeCarriesItsDataToTheNewSlots) {
@@ -161,11 +300,42 @@
   EXPECT_EQ(doc.ItemData[11]->OwnerId, 11);
   EXPECT_FALSE(doc.ItemData[12]);
   EXPECT_EQ(doc.ItemData[13]->Entries[0].Text, "b1");
+  ExpectConsistent(doc, "after moving B up");
 
   // Moving back returns B to position 1 and its block to slot 12.
   MoveDown(doc, *b);
   EXPECT_EQ(doc.Tree.IndexOf(b), 1u);
   EXPECT_EQ(doc.ItemData[12]->Entries[0].Text, "b");
+  ExpectConsistent(doc, "after moving B back down");
+}
+
+TEST(Editing, MovingADeepSubtreeRotatesTheSlots) {
+  MenuDocument doc;
+  NewMenu(doc);
+  MenuNode* root = doc.Tree.MenuRoot();
+  MenuNode* a = Add(doc, *root, "Games", AddPlacement::SubitemLast);
+  MenuNode* b = Add(doc, *root, "Tools", AddPlacement::SubitemLast);
+  MenuNode* a1 = Add(doc, *a, "Camera", AddPlacement::SubitemLast);
+  MenuNode* a1a = Add(doc, *a1, "Radio", AddPlacement::SubitemLast);
+  MenuNode* b1 = Add(doc, *b, "Video", AddPlacement::SubitemLast);
+  GiveUrl(doc, *a, "a");
+  GiveUrl(doc, *b, "b");
+  GiveUrl(doc, *a1, "a1");
+  GiveUrl(doc, *a1a, "a1a");
+  GiveUrl(doc, *b1, "b1");
+  ASSERT_EQ(b1->Item.Id, 15);
+
+  // B's run now comes first: B1 goes from 15 to 13, A1 from 13 to 14 and A1a from 14 to 15.
+  // Each of the three blocks lands in a slot that another one has to leave.
+  MoveDown(doc, *a);
+  const char* moved[] = {"b", "a", "b1", "a1", "a1a"};
+  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(UrlInSlot(doc, 11 + i), moved[i]);
+  ExpectConsistent(doc, "after moving A down");
+
+  MoveUp(doc, *a);
+  const char* restored[] = {"a", "b", "a1", "a1a", "b1"};
+  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(UrlInSlot(doc, 11 + i), restored[i]);
+  ExpectConsistent(doc, "after moving A back up");
 }
 
 TEST(Editing, MoveDownOnTheSecondToLastMakesItLast) {
@@ -180,6 +350,7 @@
   EXPECT_EQ(doc.Tree.IndexOf(b), 2u);
   EXPECT_EQ(doc.Tree.IndexOf(c), 1u);
   EXPECT_EQ(b->Item.NextIndex, 255);
+  ExpectConsistent(doc, "after moving B to the end");
 }
 
 TEST(Editing, ReplacingAKindDiscardsItsData) {
@@ -203,6 +374,29 @@
   // The text uses the spelling Multimedia, while the kind name keeps Mutilmedia.
   EXPECT_EQ(smart->Text, "Smart: Multimedia");
   EXPECT_FALSE(doc.ItemData[9]);
+  ExpectConsistent(doc, "after replacing a main item and a softkey");
+}
+
+TEST(Editing, MainItemEditsLeaveSoftkeyDataAlone) {
+  MenuDocument doc;
+  NewMenu(doc);
+  MenuNode* softkey = doc.Tree.NodeAt(4);
+  ASSERT_EQ(softkey->Item.Id, 6);
+  Give(doc, *softkey, BlockOf({MakeTitlesEntry(kSoftkeyTitles, {{1, u"x"}})}));
+  const ItemDataBlock before = *doc.ItemData[6];
+
+  // Adding, moving and deleting main items renumbers the main items, not the softkeys.
+  MenuNode* root = doc.Tree.MenuRoot();
+  MenuNode* a = Add(doc, *root, "Games", AddPlacement::SubitemLast);
+  MenuNode* b = Add(doc, *root, "Tools", AddPlacement::SubitemLast);
+  MoveUp(doc, *b);
+  DeleteItem(doc, *a);
+  EXPECT_EQ(softkey->Item.Id, 6);
+  EXPECT_TRUE(softkey->Item.HasData);
+  ASSERT_TRUE(doc.ItemData[6]);
+  EXPECT_EQ(*doc.ItemData[6], before);
+  EXPECT_EQ(doc.DataItemCount, 1);
+  ExpectConsistent(doc, "after editing main items beside softkey data");
 }
 
 TEST(Editing, CustomItemsAreNumberedAcrossNewMenus) {
@@ -226,6 +420,7 @@
   EXPECT_TRUE(replaced.openDialog);
   EXPECT_EQ(third.node->Item.Name, "~4");
   EXPECT_EQ(third.node->Item.Flags, 0x18);
+  ExpectConsistent(doc, "after replacing a custom item");
 }
 
 TEST(Editing, ShortcutKindsGetTheirShortcutEntry) {
@@ -258,6 +453,14 @@
   EXPECT_EQ(doc.Tree.IndexOf(between), 1u);
   EXPECT_EQ(doc.Tree.IndexOf(b), 2u);
   EXPECT_EQ(a->Parent, root);
+
+  // SubitemFirst goes under the node given, ahead of the subitem already there.
+  MenuNode* last = Add(doc, *b, "Video", AddPlacement::SubitemLast);
+  MenuNode* first = Add(doc, *b, "Radio", AddPlacement::SubitemFirst);
+  EXPECT_EQ(first->Parent, b);
+  EXPECT_EQ(doc.Tree.IndexOf(first), 0u);
+  EXPECT_EQ(doc.Tree.IndexOf(last), 1u);
+  ExpectConsistent(doc, "after adding at each placement");
 }
 
 TEST(NewMenu, HasTheDefaultSoftkeysAndAnEmptyRoot) {
